When the output folder is changed while an extraction started from the window is still running, the files saved before the change stay in the earlier folder. The end of the run only writes out the folder named at that moment, so "Done." can appear while files on a USB stick have not reached it, and pulling the stick loses them. Before its closing message, the run should write out every output folder the extraction was given. If one folder cannot be flushed, that should be reported without skipping the others. A run whose folder never changes should behave as it does today.

The comment at the top of FinishRun makes a promise: "Done." means on the disk. To keep it, statement 133 reads host.OutputFolderText() and passes the result to output::FlushOutputFolder on a thread of its own while events run. That is one flush of one folder, and the folder is whichever one the host names when the run closes.

The promise breaks because the folder is not fixed for the duration of a run. Host documents OutputFolderText as the current text of the box, read afresh at every call, and LetEventsRun as a call in which other handlers may run. The window can therefore change the text between two messages, or even within one. The extraction probably reads the folder through the host it is handed, so later files go to the new folder while earlier ones stay in the old one.

Take a run of three messages that starts with "/media/stick". Two messages save their files there, then the text becomes "/home/me/out" before the third. With the present code, statement 133 reads "/home/me/out", flushes that file system and moves on to the closing message. Nothing at that point asks for "/media/stick" to be flushed, and a removable stick is exactly the case the comment worries about.

The run therefore has to know which folders it used. The simplest idea is to read the text once before each message and once after it. That misses a folder that was current only in the middle of a long message, and it adds reads that the extraction never made. What matters is which folders the extraction was actually told, and the Host interface is where it is told.

So I put a small Host between the run and the real one. FolderRecorder forwards every call unchanged, and in OutputFolderText it also stores the returned text if it is not already in its list. It makes no extra calls to the real host, so a host that counts or scripts its answers sees the same sequence during the extraction. The cost is a row of forwarding one-liners, but all of Host's functions apart from the destructor are pure virtual, so a function added there later fails to compile here instead of being silently dropped.

OutputFolderText is const, so the list has to be mutable. Host's contract says its calls happen on the thread that runs the core, so the list needs no lock. A linear search is enough, because a run sees one folder or a handful of them.

The other half is the close. FinishRun is also called by the batch run, and its signature is declared in the header, so it stays as it is and passes an empty list to a new internal function, CloseRun. CloseRun holds the whole sequence and takes the used folders as an extra argument. RunAdmitted calls it directly with the recorder's list. It is declared ahead of RunAdmitted and defined where FinishRun's body stands, so the sequence of closing statements stays in one place.

Inside CloseRun, statement 133 still reads the current folder and flushes it first. The function then goes through the used folders and flushes each one that differs from the current text. In the example the list is "/media/stick", "/home/me/out" and the current text is "/home/me/out", so "/home/me/out" is flushed first and "/media/stick" second, both before the cursor and the bar are reset. If the text stays "/media/stick" throughout, the only entry equals the current text and there is exactly one flush, as today.

There is a less obvious case: the text changes after the last message has read it. The recorder then holds only "/media/stick" while the current text is already "/home/me/out". A check for more than one recorded folder would miss this, so the comparison is made against the current text, and the stick is still flushed.

Each flush is its own trap.Run with number 133. A failed flush is reported and the loop goes on to the next folder, and since FlushOutputFolder throws an Error naming the folder, the reports can be told apart. I keep the number because it is the same step, and StatementTrap describes numbers as fixed per statement so that reports read the same from release to release. If reading the current text itself fails, current stays empty and the recorded folders are still flushed.

Some recorded texts may not be usable folders, for instance a half-typed path that was read while the user was editing the box. FlushOutputFolder leaves alone a folder it cannot open, so such an entry does no harm. Two folders on the same file system lead to two syncfs calls. The second probably has little left to write, and comparing devices to avoid it would add more code than it saves.

The stopped run matters too. When OutputFolderFailure ends the loop, the files saved earlier may lie in a different folder from the one that failed. The recorder is created before the try block, so its list survives the exception, and CloseRun flushes those folders before it returns without a closing message.

CloseRun gets the real host, not the recorder. Its flushes let events run while it iterates over the recorder's list, and this way nothing in the closing sequence can append to that list during the loop. The lambda passed to RunBesideEvents keeps its own copy of the folder text, as the present one does.

A test should use a fake host that changes its folder text from LetEventsRun between two messages, with each message saving one file, and check that both files are published and that "Done." appears once, with no reports. The flush itself is hard to observe on a healthy disk, but a folder whose flush fails would show up as a report with line 133 that names it. A run with an unchanged folder should still show the bar text from kWritingOutText once, because statement 127 runs a single time however many folders follow.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extract/extraction_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/error.h"
 #include "common/error_report.h"
@@ -24,6 +27,59 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The host of a run, remembering each different output folder it gave out:
+/// the folder's text can change while events run, and the files saved before
+/// the change lie in the earlier folder. Every call goes on to the real host
+/// unchanged.
+class FolderRecorder final : public common::Host {
+public:
+  explicit FolderRecorder(common::Host& host) : m_host(host) {}
+
+  /// The folders given out so far, in the order they first appeared.
+  const std::vector<std::string>& folders() const { return m_folders; }
+
+  std::string OutputFolderText() const override {
+    std::string folder = m_host.OutputFolderText();
+    if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end()) {
+      m_folders.push_back(folder);
+    }
+    return folder;
+  }
+
+  int RowCount() const override { return m_host.RowCount(); }
+  std::optional<std::string> RowText(int row) const override { return m_host.RowText(row); }
+  void AppendRow(const std::string& path) override { m_host.AppendRow(path); }
+  void SetProgressValue(int percent) override { m_host.SetProgressValue(percent); }
+  void SetProgressText(const std::string& text) override { m_host.SetProgressText(text); }
+  void SetCursorState(common::CursorState state) override { m_host.SetCursorState(state); }
+  void LetEventsRun() override { m_host.LetEventsRun(); }
+  void ShowMessage(const std::string& text) override { m_host.ShowMessage(text); }
+  bool AskYesNo(const std::string& question) override { return m_host.AskYesNo(question); }
+  std::optional<std::string> PromptText(const std::string& message, const std::string& proposed) override {
+    return m_host.PromptText(message, proposed);
+  }
+  std::string BrowseForFolder(const std::string& title, const std::string& startFolder) override {
+    return m_host.BrowseForFolder(title, startFolder);
+  }
+  std::vector<std::string> ChooseFiles(const std::string& title, const std::string& filter) override {
+    return m_host.ChooseFiles(title, filter);
+  }
+  void OpenFolder(const std::string& folder) override { m_host.OpenFolder(folder); }
+  std::string ReadSetting(const std::string& key, const std::string& fallback) const override {
+    return m_host.ReadSetting(key, fallback);
+  }
+  void WriteSetting(const std::string& key, const std::string& value) override { m_host.WriteSetting(key, value); }
+
+private:
+  common::Host& m_host;
+  mutable std::vector<std::string> m_folders; ///< filled by the const read
+};
+
+/// Flushes the file system of `folder` while the host's events run.
+void FlushBesideEvents(common::Host& host, const std::string& folder) {
+  RunBesideEvents(host, [folder] { output::FlushOutputFolder(folder); });
 }
 
 /// Hands rows `i` to `last` to the extraction, one after the other; `i` and
@@ -57,9 +113,14 @@
   }
 }
 
+/// What FinishRun does, flushing besides the current output folder each of
+/// `usedFolders` that differs from it.
+void CloseRun(common::Host& host, common::SessionState& state, const common::StatementTrap& trap, bool stopped,
+              const std::vector<std::string>& usedFolders);
+
 /// Checks that there are rows and an output folder, extracts every row,
-/// resets the bar, flushes the output folder and shows the summary; the
-/// caller owns the busy flag.
+/// flushes every output folder the extraction was given, resets the bar and
+/// shows the summary; the caller owns the busy flag.
 void RunAdmitted(common::Host& host, common::SessionState& state) {
   common::StatementTrap trap(common::kExtractionRunLocation);
 
@@ -77,19 +138,21 @@
   }
 
   trap.Run(108, [&] { state.unrecognizedFilesList.clear(); });
+  // Outlives a stopped run: what it saved before is flushed as well.
+  FolderRecorder recorder(host);
   int last = 0;
   trap.Run(110, [&] { last = host.RowCount(); });
   std::string path;
   int i = 1;
   bool stopped = false;
   try {
-    ExtractRows(host, state, trap, i, last, path);
+    ExtractRows(recorder, state, trap, i, last, path);
   } catch (const common::OutputFolderFailure& failure) {
     // Every later attachment would fail the same way: one report, no "Done.".
     trap.Report(124, BuildFolderFailureText(failure.what(), path, last - i + 1, last), failure.path());
     stopped = true;
   }
-  FinishRun(host, state, trap, stopped);
+  CloseRun(host, state, trap, stopped, recorder.folders());
 }
 
 } // namespace
@@ -101,13 +164,26 @@
          " not processed (that one included).";
 }
 
-void FinishRun(common::Host& host, common::SessionState& state, const common::StatementTrap& trap, bool stopped) {
-  // "Done." means on the disk: one flush of the output file system (also
-  // for what a stopped run saved). On a stick that takes seconds: the bar
-  // says so, and the window keeps answering.
+namespace {
+
+void CloseRun(common::Host& host, common::SessionState& state, const common::StatementTrap& trap, bool stopped,
+              const std::vector<std::string>& usedFolders) {
+  // "Done." means on the disk: one flush for the current output folder and
+  // one for each other folder used (also for what a stopped run saved). On a
+  // stick that takes seconds: the bar says so, and the window keeps
+  // answering.
   trap.Run(127, [&] { host.SetProgressText(kWritingOutText); });
-  trap.Run(133,
-           [&] { RunBesideEvents(host, [folder = host.OutputFolderText()] { output::FlushOutputFolder(folder); }); });
+  std::string current;
+  trap.Run(133, [&] {
+    current = host.OutputFolderText();
+    FlushBesideEvents(host, current);
+  });
+  // The same step for each folder, so one that fails does not skip the rest.
+  for (const std::string& folder : usedFolders) {
+    if (folder != current) {
+      trap.Run(133, [&] { FlushBesideEvents(host, folder); });
+    }
+  }
   trap.Run(128, [&] { host.SetCursorState(common::CursorState::Default); });
   trap.Run(130, [&] { host.SetProgressValue(0); });
   trap.Run(132, [&] { host.SetProgressText(kIdleProgressText); });
@@ -120,6 +196,12 @@
   } else {
     trap.Run(138, [&] { host.ShowMessage(kRunDoneMessage); });
   }
+}
+
+} // namespace
+
+void FinishRun(common::Host& host, common::SessionState& state, const common::StatementTrap& trap, bool stopped) {
+  CloseRun(host, state, trap, stopped, {});
 }
 
 std::string BuildUnrecognizedSummary(const std::string& unrecognizedFilesList) {
